The main gun tests compare a complete volley only for a new plane's first shot, at one gun age, from one spot. A gun that kept an old power level or position, or stopped plane 05's lean from following the gun's age, could still pass that comparison. Please cover later volleys of a burst: power and position changed between two volleys, and plane 05's aim over three volleys at each power level. Also pin the exact volley interval with its dropped overshoot, the turn of all six level 2 lasers, and a gun that stays silent during entry and auto-fly.

The volley test is the strongest check on the gun, because it compares kind, mode, speed, amplitude, damage, position and direction bullet by bullet. It does so under narrow conditions, though. Each row of the table gets a new plane at (240, 300), raised to its level, and `fireBullet` is called once with `kFirstVolley`, which is 0.071. So that comparison only ever sees a first volley, at one gun age and from one place.

That leaves room for mistakes the comparison cannot catch. If the gun remembered the level or the position from its first volley, every row would still match, since each row has only one volley. The same holds for plane 05, whose shots lean by the age of the gun: a lean fixed at its first value would satisfy the table, because the expected `sweepX` is worked out for 0.071 alone.

The obstacle to covering later volleys is where the comparison lives. It is written inside the loop over the table, tied to the loop's row `c` and to its local `shots`. Copying that body into new tests would give me several versions of the same tolerances to keep in step. I prefer to move it into a function, `expectVolley`, which takes the bullets, the wanted shots, the place and the damage. The checks and tolerances stay as they are: 1e-3 for position and 1e-5 for direction.

Moving a fatal assertion into a function has one consequence. `ASSERT_EQ` on the sizes and `ASSERT_GT` on the picture width now leave only `expectVolley`, not the whole test. The size check still protects the indexing, which is what it is for. In the table test, a row with a wrong count still fails, and the loop goes on to clear the layer and compare the remaining rows. That is more useful than stopping at the first bad row, and no failure is hidden.

I also need the expected volley for one plane and level. I take it from the existing table through `volleyOf`, so no test carries a second copy of the shots. If a row is missing, it records a failure instead of quietly returning an empty volley, which would otherwise match an empty layer. The lean formula gets its own function, `sweepAt`, so the table test and the new plane 05 test use the same expression, and the step of 0.071 becomes the shared `kOneVolley`.

The first new case changes the power and the place inside a burst. Plane 01 fires from (240, 300) at level 0, gains one level, moves to (100, 180) and fires again. The layer then has to hold six bullets, two from the first volley and four from the second. The first two must still match the level 0 volley at the old place, and the last four must match level 1 at the new one. I read the attack value before the first shot, so the first pair is judged by what applied when it was fired.

The second case is plane 05. Three steps of 0.071 bring the gun's age to 0.071, 0.142 and 0.213, and the lean before normalising goes from about 0.025 to 0.049 and then 0.070. Today only the first of these values is compared. With the new test, a lean stuck at 0.025 misses the second volley by roughly 0.024 in x, far beyond the 1e-5 tolerance. I run this at levels 0, 1 and 2, because the order and offsets of the shots differ between those rows.

I take the expected age from `gunAge()`, but I also check it against the number of steps times 0.071. Without that check, a gun whose age stood still would agree with its own wrong lean. Three steps add up to 0.213 s, which is inside the first burst, since the rhythm test already expects a third volley at frame 15, or 0.25 s. I stop there on purpose, because going further would mix the burst pause into a test about aiming.

The timer needs a sharper check too. `IntervalTimer` fires only when its time is strictly greater than the limit, then restarts at zero, and the gun's limit is 0.07. A first step of exactly 0.07 should therefore fire nothing and leave 0.07 on the volley timer. A further 0.01 should fire two bullets and bring the timer back to zero.

The dropped overshoot takes one more step to show. After that volley I step by 0.065. If the extra 0.01 had been carried over, the timer would stand at 0.075 and a second volley would appear. With the overshoot dropped, the timer reads 0.065 and the count stays at two. The same test also checks that the first step, which fires nothing, adds no child to the plane, so a muzzle flash without a volley would be noticed.

In the laser test, the rotation is checked for bullets 0, 1, 2 and 5 of six. The right-hand inner laser and the second straight one are not checked, so a sign mistake on the inner right side would pass. The two missing expectations are 0 for index 3 and 9.09 for index 4, which mirrors the −9.09 already expected at index 1.

The last case lets the plane's own update do the firing. An entering plane runs for 10 frames and must leave no bullets, although an active gun would have fired by frame 5. The entry probably lasts much longer than 10 frames, and the test asserts that the plane is still not active, so the check cannot pass for the wrong reason. An active plane then runs for the same 10 frames and must have fired, which proves the silence is due to the state and not to the setup.

After that, the layer is emptied, `setAutoFly` is called and 30 frames pass. Emptying the layer matters, because bullets still in flight would otherwise blur the count. Thirty frames are longer than the 15 frames between the last volley of one burst and the first of the next, so a gun that kept working would be caught even if it were pausing when the state changed. I do not compare exact counts while the plane is active, since that rhythm already has its own test.

Emptying the layer happens in several places now, so it gets a small function, `clearPlayerBullets`. It gathers the bullets before it removes any, so it does not depend on removal during a walk. Pointers collected earlier must not be used afterwards, and its comment says so in place of the one that stood in the loop. Everything here stays within the tests, so the gun itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The main gun: its burst rhythm, each plane's volley at each power level,
-// the muzzle flash and the power level.
+// how later volleys follow the plane's power, place and gun age, the states in
+// which the gun is silent, the muzzle flash and the power level.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     std::vector<CBullet*> out;
     forEachTagged(layer, Tag::PlayerBullet, [&](engine::Node& n) { out.push_back(dynamic_cast<CBullet*>(&n)); });
     return out;
+}
+
+// Empties the layer of player bullets, so that the next count holds new volleys only. Pointers
+// gathered earlier must not be used after this.
+void clearPlayerBullets(engine::Node& layer) {
+    for (CBullet* b : playerBullets(layer)) b->removeFromParent();
 }
 
 // Calls the gun by hand for 52 frames and notes each frame on which the bullet count changes. No
@@ -57,6 +64,23 @@
     EXPECT_FLOAT_EQ(p->volleyTimer(), 0.05f);
     p->fireBullet(0.03f);  // the burst goes on from its restart
     EXPECT_EQ(countTagged(*layer_, Tag::PlayerBullet), 2);
+}
+
+// The volley timer has to pass 0.07 s, not just reach it, and it restarts from zero.
+TEST_F(MainGunTest, AVolleyWaitsUntilItsIntervalIsPassedAndDropsTheOvershoot) {
+    auto p = activePlayer();
+    const std::size_t before = p->childrenCount();
+    p->fireBullet(0.07f);
+    EXPECT_EQ(countTagged(*layer_, Tag::PlayerBullet), 0);
+    EXPECT_EQ(p->childrenCount(), before) << "no muzzle flash without a volley";
+    EXPECT_FLOAT_EQ(p->volleyTimer(), 0.07f);
+    p->fireBullet(0.01f);
+    EXPECT_EQ(countTagged(*layer_, Tag::PlayerBullet), 2);
+    EXPECT_FLOAT_EQ(p->volleyTimer(), 0.f);
+    // With the extra 0.01 s carried over this step would reach 0.075 s and fire again.
+    p->fireBullet(0.065f);
+    EXPECT_EQ(countTagged(*layer_, Tag::PlayerBullet), 2);
+    EXPECT_FLOAT_EQ(p->volleyTimer(), 0.065f);
 }
 
 // One expected bullet of a volley. Offsets are multiples of the bullet's own width and height, so
@@ -131,45 +155,61 @@
     };
 }
 
+// A step just past the volley interval: inside a burst, one call with it fires one volley.
+constexpr float kOneVolley = 0.071f;
+
+// The sideways lean of plane 05's shots at a gun age in seconds.
+float sweepAt(float gunAge) { return 0.113f * std::sin(gunAge * 3.14f); }
+
+// The table's volley for one plane and level. Only plane 05 needs the lean.
+std::vector<Shot> volleyOf(PLAYER_KINDS plane, int level, float sweepX = 0.f) {
+    for (const VolleyCase& c : volleyTable(sweepX))
+        if (c.plane == plane && c.level == level) return c.shots;
+    ADD_FAILURE() << "no volley for plane " << plane << " level " << level;
+    return {};
+}
+
+// Compares bullets fired by a plane at `at` with the wanted shots, by index.
+void expectVolley(const std::vector<CBullet*>& shots, const std::vector<Shot>& wanted, engine::Vec2 at, int damage) {
+    // Fatal on purpose, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(shots.size(), wanted.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shot& want = wanted[i];
+        const CBullet& b = *shots[i];
+        const engine::Size s = b.contentSize();
+        // With an empty picture every offset would shrink to zero and the position checks
+        // would no longer tell the bullets apart.
+        ASSERT_GT(s.width, 0.f) << "bullet picture present";
+        EXPECT_EQ(b.kind(), want.kind);
+        EXPECT_EQ(b.mode(), want.mode);
+        EXPECT_FLOAT_EQ(b.speed(), want.speed);
+        EXPECT_FLOAT_EQ(b.amplitude(), want.amplitude);
+        EXPECT_EQ(b.damage(), damage);
+        EXPECT_NEAR(b.position().x, at.x + want.ox * s.width, 1e-3);
+        EXPECT_NEAR(b.position().y, at.y + want.oy * s.height, 1e-3);
+        const engine::Vec2 dir = engine::Vec2{want.dx, want.dy}.normalized();
+        EXPECT_NEAR(b.direction().x, dir.x, 1e-5);
+        EXPECT_NEAR(b.direction().y, dir.y, 1e-5);
+    }
+}
+
 // Sets up a new plane for each row, raises it to the row's level, fires once and compares each
 // bullet with its row entry by index.
 TEST_F(MainGunTest, EachPlaneFiresItsVolleyAtEachPowerLevel) {
-    constexpr float kFirstVolley = 0.071f;  // one call fires one volley at this gun age
-    // The lean at this gun age: sin(0.071 * 3.14) is about 0.221, and times 0.113 that gives about
-    // 0.025. It has to use the same age that is passed to fireBullet.
-    const float sweepX = 0.113f * std::sin(kFirstVolley * 3.14f);
+    // A new gun's age after one step is the step itself: sin(0.071 * 3.14) is about 0.221, and
+    // times 0.113 that gives a lean of about 0.025.
+    const float sweepX = sweepAt(kOneVolley);
     const engine::Vec2 at{240.f, 300.f};
     for (const VolleyCase& c : volleyTable(sweepX)) {
         SCOPED_TRACE(testing::Message() << "plane " << c.plane << " level " << c.level);
         auto p = activePlayer(c.plane, at);
         for (int i = 0; i < c.level; ++i) p->addPower();
         ASSERT_EQ(p->powerLevel(), c.level);
-        p->fireBullet(kFirstVolley);
-        std::vector<CBullet*> shots = playerBullets(*layer_);
-        // Fatal on purpose, because the loop below indexes both lists with one counter.
-        ASSERT_EQ(shots.size(), c.shots.size());
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Shot& want = c.shots[i];
-            const CBullet& b = *shots[i];
-            const engine::Size s = b.contentSize();
-            // With an empty picture every offset would shrink to zero and the position checks
-            // would no longer tell the bullets apart.
-            ASSERT_GT(s.width, 0.f) << "bullet picture present";
-            EXPECT_EQ(b.kind(), want.kind);
-            EXPECT_EQ(b.mode(), want.mode);
-            EXPECT_FLOAT_EQ(b.speed(), want.speed);
-            EXPECT_FLOAT_EQ(b.amplitude(), want.amplitude);
-            EXPECT_EQ(b.damage(), p->data().attack);
-            EXPECT_NEAR(b.position().x, at.x + want.ox * s.width, 1e-3);
-            EXPECT_NEAR(b.position().y, at.y + want.oy * s.height, 1e-3);
-            const engine::Vec2 dir = engine::Vec2{want.dx, want.dy}.normalized();
-            EXPECT_NEAR(b.direction().x, dir.x, 1e-5);
-            EXPECT_NEAR(b.direction().y, dir.y, 1e-5);
-        }
+        p->fireBullet(kOneVolley);
+        expectVolley(playerBullets(*layer_), c.shots, at, p->data().attack);
         // Clears the layer for the next row, whose count would otherwise include these bullets.
-        // The raw pointers must not be used after this.
-        for (CBullet* b : shots) b->removeFromParent();
+        clearPlayerBullets(*layer_);
         p->removeFromParent();
     }
 }
@@ -187,7 +227,46 @@
     EXPECT_NEAR(shots[0]->rotation(), -15.64f, 0.01f);
     EXPECT_NEAR(shots[1]->rotation(), -9.09f, 0.01f);
     EXPECT_FLOAT_EQ(shots[2]->rotation(), 0.f);
+    EXPECT_FLOAT_EQ(shots[3]->rotation(), 0.f);
+    EXPECT_NEAR(shots[4]->rotation(), 9.09f, 0.01f);
     EXPECT_NEAR(shots[5]->rotation(), 15.64f, 0.01f);
+}
+
+// Each volley takes the plane's power level and place of that moment, while the bullets already
+// on the layer stay as they were fired.
+TEST_F(MainGunTest, PowerAndPlaceChangedInsideABurstShowInTheNextVolley) {
+    const engine::Vec2 first{240.f, 300.f};
+    const engine::Vec2 second{100.f, 180.f};
+    auto p = activePlayer(PLAYER_PLANE_01, first);
+    const int firstAttack = p->data().attack;
+    p->fireBullet(kOneVolley);
+    p->addPower();
+    p->setPosition(second);
+    p->fireBullet(kOneVolley);
+    const std::vector<CBullet*> shots = playerBullets(*layer_);
+    ASSERT_EQ(shots.size(), 2u + 4u);
+    const auto next = shots.begin() + 2;
+    expectVolley(std::vector<CBullet*>(shots.begin(), next), volleyOf(PLAYER_PLANE_01, 0), first, firstAttack);
+    expectVolley(std::vector<CBullet*>(next, shots.end()), volleyOf(PLAYER_PLANE_01, 1), second, p->data().attack);
+}
+
+// Three volleys of one burst, at gun ages 0.071, 0.142 and 0.213 s: the lean grows from about
+// 0.025 to 0.049 and 0.070, so a lean kept from the first volley would not match.
+TEST_F(MainGunTest, PlaneFiveLeansByItsGunAgeInEveryVolleyOfABurst) {
+    const engine::Vec2 at{240.f, 300.f};
+    for (int level = 0; level <= 2; ++level) {
+        auto p = activePlayer(PLAYER_PLANE_05, at);
+        for (int i = 0; i < level; ++i) p->addPower();
+        for (int volley = 1; volley <= 3; ++volley) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " volley " << volley);
+            p->fireBullet(kOneVolley);
+            EXPECT_FLOAT_EQ(p->gunAge(), float(volley) * kOneVolley);
+            expectVolley(playerBullets(*layer_), volleyOf(PLAYER_PLANE_05, level, sweepAt(p->gunAge())), at,
+                         p->data().attack);
+            clearPlayerBullets(*layer_);
+        }
+        p->removeFromParent();
+    }
 }
 
 // Follows the flash through two volleys and then to the end of its animation. The child count
@@ -245,4 +324,22 @@
     EXPECT_EQ(p->powerLevel(), 2) << "never above 2";
 }
 
+// Here the plane's own update works the gun. Ten frames are enough for an active plane's first
+// volley, and 30 frames are longer than the pause between two bursts.
+TEST_F(MainGunTest, TheGunIsSilentDuringEntryAndAutoFly) {
+    auto p = addPlayer();
+    frames(10);
+    ASSERT_NE(p->state(), CPlayerSprite::kActive);
+    EXPECT_EQ(countTagged(*layer_, Tag::PlayerBullet), 0);
+    p->removeFromParent();
+
+    p = activePlayer();
+    frames(10);
+    EXPECT_GT(countTagged(*layer_, Tag::PlayerBullet), 0);
+    clearPlayerBullets(*layer_);
+    p->setAutoFly();
+    frames(30);
+    EXPECT_EQ(countTagged(*layer_, Tag::PlayerBullet), 0);
+}
+
 }  // namespace
